The math tests leave parts of the math3d.h contract unchecked. Nothing exercises DegreesToRadians or kIdentity34. NormSet is tried only on normals along one axis, and the posed normal never comes into it. InterpolateFrame always receives a complete vector, although it accepts a span, and BlendVectors always starts from the base with a positive weight. Please cover these cases, including zero and negative blend weights and tracks that are a section of a longer array. Skinning, playback and the exporters share these routines, so a slip here would spread quietly. Existing checks should stay as they are.

The functions in math3d.h are shared by the skeleton, skinning, playback, drawing and the animation exporters, and the header describes their behaviour quite precisely. The tests hold most of that description in place, but several sentences of it could be broken without a check failing. I want to close those gaps with expectations that follow directly from the header, so the program itself does not have to change.

NormSet is the first gap. The present checks set only `v.nrm[2]`, first to -0.5 and then to 0.51, and expect false and then true. A version that compared the largest absolute component with a half would give the same two answers. If I set `nrm[1]` and `nrm[2]` both to 0.4, no component exceeds a half, but the length is the square root of 0.32, about 0.566, so the answer has to be true. That one vertex separates a length test from a component test.

A Vertex also carries a second normal, `posedNrm`, next to `nrm`. The header says that Normalize and NormSet work on the stored normal, and confusing the two fields is an easy slip. A vertex with a posed normal of 0, 3, 0 and a zero stored normal must not count as having one. After the stored normal becomes -2, 0, 0, Normalize must turn it into -1, 0, 0 and leave the posed normal at 0, 3, 0. I give this its own test, because a failure there means the wrong field and not a wrong length.

For the matrices, the check just before my addition multiplies a matrix by itself, with both functions agreeing on the result. `kIdentity34` is the default value of the node matrices, so a misplaced 1 in it would disturb every transform that starts from it. I multiply `sample` by it from each side and expect `sample` back, translation column included. I then let the identity be the matrix that receives the product, again with both functions. `sample` holds the integers 1 to 12, so these products are exact in float and need no tolerance. Both `a` and `b` are reused here, which is safe for `b` because the cancellation check that follows assigns it afresh.

InterpolateFrame takes a span, so a caller may pass part of a larger key array. That is where a search that runs past the end of the span would go wrong. I use the keys 0:1, 4:9, 8:-3 and 10:5. Over all four keys, frame 6 lies halfway between 9 and -3 and would give 3. Over the first two keys alone, frame 6 is past the last key and must give 9. With only the two middle keys, frame 2 comes before the first one, so the header's rule asks for the last value, -3, whereas the full track gives 5 at that frame.

The same table also visits the middle of the first and last segments, two interior keys on their exact frames, a frame before the first key, and an empty section, which must give 0. I choose midpoints so that the interpolation factor is 0.5 and the expected values are exact. A separate table is better here than more rows typed as vectors, because only spans can express a section without copying the keys, and a copy would hide any read beyond the section. The file therefore needs the span header as a direct include.

BlendVectors adds a weighted difference to whatever the accumulator already holds. In the `one` check the accumulator starts at 0.1, which is also the base, so that check does not tell an accumulator from a base. I start at 10, 20, 30 with base 1, 2, 3 and target 3, 2, -1. A weight of 0.25 gives 10.5, 20, 29, a weight of 0 must then change nothing, and a weight of -0.5 must give 9.5, 20, 31. This also settles that weights are not clamped to the range from 0 to 1.

DegreesToRadians returns a double, and its precision is part of the header's promise. For 180 degrees the result must equal 3.141592653589793, while a result rounded to float would be about 3.14159274, so an exact comparison catches the loss. For 90, -45 and 720 degrees the division by 180 gives 0.5, -0.25 and 4, all exact, so I can compare with simple multiples of pi. The last of these also shows that angles beyond a full turn are not wrapped.

I considered checking the order of division and multiplication in the conversion as well, but repeating the formula in the test would prove little, so I leave it out. Exact inputs also matter for the vector and matrix helpers: the expected results are representable floats, so the checks hold whether those helpers compare exactly or with a tolerance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace zentarra {
@@ -28,6 +29,19 @@
 	EXPECT_FALSE(NormSet(v));
 	v.nrm[2] = 0.51f;
 	EXPECT_TRUE(NormSet(v));
+	v.nrm[1] = v.nrm[2] = 0.4f; // no component reaches a half, the length does
+	EXPECT_TRUE(NormSet(v));
+}
+
+TEST(Normals, PosedNormalIsNeitherReadNorChanged)
+{
+	Vertex v;
+	v.posedNrm[1] = 3;
+	EXPECT_FALSE(NormSet(v)); // the stored normal is still zero
+	v.nrm[0] = -2;
+	Normalize(v);
+	test::ExpectVec(v.nrm, {-1, 0, 0});
+	test::ExpectVec(v.posedNrm, {0, 3, 0});
 }
 
 TEST(MultiplyMatrix, AffineProductsInOrderWithoutFusing)
@@ -43,6 +57,17 @@
 	MultiplyMatrixR(a, a);
 	ExpectMatrix(b, {38, 44, 50, 60, 98, 116, 134, 160, 158, 188, 218, 260});
 	ExpectMatrix(a, b);
+	// the identity is neutral on either side, also as the matrix that receives the product
+	b = a = sample;
+	MultiplyMatrixL(kIdentity34, b);
+	MultiplyMatrixR(a, kIdentity34);
+	ExpectMatrix(b, sample);
+	ExpectMatrix(a, sample);
+	b = a = kIdentity34;
+	MultiplyMatrixL(sample, b);
+	MultiplyMatrixR(a, sample);
+	ExpectMatrix(b, sample);
+	ExpectMatrix(a, sample);
 
 	// 1e8 - 1e8 must cancel before 0.5 is added, and A's translation comes last
 	b = {1e8f, 0, 0, 1e8f, -1e8f, 0, 0, -1e8f, 0.5f, 0, 0, 0.5f};
@@ -71,6 +96,22 @@
 	EXPECT_EQ(Bits(InterpolateFrame(std::vector<Key>{{0, 0.1f}, {7, 1.3f}}, 4.5f)), 0x3F5F15F0u);
 }
 
+TEST(InterpolateFrame, TrackMayBeASectionOfALongerArray)
+{
+	const std::vector<Key> keys = {{0, 1}, {4, 9}, {8, -3}, {10, 5}};
+	const std::span<const Key> whole = keys;
+	const struct {
+		std::span<const Key> keys;
+		float frame, value;
+	} cases[] = {{whole, 2, 5}, {whole, 4, 9}, {whole, 8, -3}, {whole, 9, 1}, {whole, -1, 5},
+		{whole.first(2), 6, 9},       // past the section's last key, though the array goes on
+		{whole.subspan(1, 2), 6, 3},
+		{whole.subspan(1, 2), 2, -3}, // before the section's first key
+		{whole.first(0), 2, 0}};
+	for (const auto& c : cases)
+		EXPECT_EQ(InterpolateFrame(c.keys, c.frame), c.value) << "frame " << c.frame << ", " << c.keys.size() << " keys";
+}
+
 TEST(BlendVectors, AddsTheWeightedDifference)
 {
 	float acc[3] = {1, 2, 3};
@@ -81,6 +122,24 @@
 	float one[3] = {0.1f, 0, 0};
 	BlendVectors(one, 0.1f, 0, 0, 0.3f, 0, 0, 0.3f);
 	EXPECT_EQ(Bits(one[0]), 0x3E23D70Bu);
+	// the accumulator need not start at the base, and the weight is not clamped
+	float moved[3] = {10, 20, 30};
+	BlendVectors(moved, 1, 2, 3, 3, 2, -1, 0.25f);
+	test::ExpectVec(moved, {10.5f, 20, 29});
+	BlendVectors(moved, 1, 2, 3, 3, 2, -1, 0);
+	test::ExpectVec(moved, {10.5f, 20, 29});
+	BlendVectors(moved, 1, 2, 3, 3, 2, -1, -0.5f);
+	test::ExpectVec(moved, {9.5f, 20, 31});
+}
+
+TEST(DegreesToRadians, DoublePrecisionWithoutWrapping)
+{
+	const double pi = 3.141592653589793;
+	EXPECT_EQ(DegreesToRadians(0), 0.0);
+	EXPECT_EQ(DegreesToRadians(180), pi); // a float result would differ
+	EXPECT_EQ(DegreesToRadians(90), pi * 0.5);
+	EXPECT_EQ(DegreesToRadians(-45), pi * -0.25);
+	EXPECT_EQ(DegreesToRadians(720), pi * 4);
 }
 
 } // namespace
